The tests of the new-tube save compare the exact maximum current and voltage only for whole numbers, so a save that wrote the rounded value into VMAX_V_ESATTO or IMAX_I_ESATTO would still pass. No test here saves into a tube table from before those two columns either. Please cover calibration values typed with decimals, checking both the rounded and the exact columns, in a current table and in an older one, including through the window. Tubes already in an older table must come through unchanged, and a current or voltage that cannot be converted must be refused.

The save stores the maximum current and the maximum voltage twice: rounded to a 16-bit whole number in IMAX_I and VMAX_V, and as typed in IMAX_I_ESATTO and VMAX_V_ESATTO. The second pair exists only for values such as 17.5 mA, which the first pair cannot hold. A test that wants to protect the exact columns therefore has to use a text with decimals.

The present checks do not do that. The full entry expects 500.0 in VMAX_V_ESATTO and 20.0 in IMAX_I_ESATTO, and for whole numbers the rounded and the exact value are equal. If `inserisci` bound the rounded number to both columns, these two expectations would still hold. The entry that `record()` builds has the same limit, because its final checks expect a VMAX_V of 500, again a whole number.

A concrete pair shows the difference. With "20" typed for the current, a correct save gives 20 and 20.0, and a save that lost the decimals gives the same. With "17.5" a correct save gives 18 and 17.5, whereas the faulty one gives 18 and 18.0. Only the second input separates them, so the new cases are built around texts of that kind.

The rounding rule also matters here. The calibration texts go to the nearest whole number with halves to even, so one half is not enough. I use "17.5" and "451.5", which become 18 and 452, and "16.5" and "450.5", which become 16 and 450. Rounding halves up would fail the second pair, and cutting the decimals off would fail the first. A row with "20.25" and "249.75" covers values that are not halves, and "0.25" covers a current whose rounded column is 0 while the exact one still holds the real value.

I choose halves and quarters on purpose. They are exactly representable in binary, so a comparison failure can only mean that the wrong value was stored, not that a decimal fraction was approximated on its way through SQLite and JSON.

The second gap is the older table. `inserisci` is documented to add the two exact columns to a table that lacks them before it inserts, and `CartellaProva` already offers `crea_tabella_storica` for such a table. The window fixture always calls `crea_tabella`, and so does `record()`, so neither of them reaches that upgrade. A user with an existing database goes through it at the first save, which makes it worth a check.

For this reason `calibrazione_esatta` runs every row on both kinds of table. The expected columns are identical in the two cases: once the save has returned true, a reader of the file should not be able to tell which table it started from. One pair of nested data rows expresses that better than two separate tests would.

An upgrade must also respect what is already stored. `tabella_storica_con_valvole` puts one tube in the older table, keeps its record, tries a refused entry, and then makes two good inserts. The second good insert finds the columns already there. At the end the 26 original columns of the first tube must be equal to what they were. Its two new columns should hold no number, or at least none that departs from the rounded one. I leave both possibilities open, because the header does not say what an upgraded row holds, and `esatto_valido` is the program's own definition of an exact value that counts.

The refused values belong in `record_data`, next to the pixel rows that already fail. There an invalid `QVariant` means that the insert returns false and the table stays empty. The current and the voltage are among the eight calibration texts, so "20mA", an empty voltage and a voltage of 40000 must be refused as well. I do not put the accepted decimals in that table: a changed VMAX_V would collide with the fixed expectation of 500 at the end of `record()`, and one result column could not hold both the rounded and the exact value anyway.

The window needs its own case, because the typed text passes through the fields before it reaches the record. `voce_completa` writes "20" and "500" unconditionally today. I give it two more parameters with those same defaults, so the calls that pass only names keep typing what they type now. The fixture constructor likewise takes an optional choice of table and keeps the current one by default. The comment in `voce_completa` that speaks of 20 mA and 500 V has to say that these are defaults.

There is one piece of duplication that I would rather remove than extend. `ultimo_record` and `record()` each carry a Python script that turns rows into column-to-value objects, and the new tests would need a third copy. One `leggi_record` that returns all the records in ID order serves all of them. The last element is the newest record, which is what `ultimo_record` asks for today with a descending order and a limit of 1. An empty array has to give an empty object there, so that a failed read still makes the comparisons fail instead of reading past the end.

The 300B entry inside `record()` moves to `voce_300b` for the same reason, with its fields and values unchanged. The four comparisons of the calibration go to `confronta_calibrazione`, which also asks `esatto_valido` whether the stored pair agrees. That ties the writer to the rule by which an exact value is accepted: if the two ever rounded differently, the exact value would be ignored without any message.

Python stays the reader of the file. I could query through the Qt driver, but an independent reader shows what the file really contains, including the column names after the upgrade. The order of the values is pinned separately on `valori_record`, which needs no database: the last two values are the voltage and then the current, and they must line up with the last two names of `colonne_record`. Exchanging them in one list but not in the other would otherwise show up only as confusing numbers.

I avoid two things because I cannot ground them. I do not type a decimal comma for the current or the voltage, since those texts are read with the locale's rules and the result would depend on the machine. I also do not check the mouse read-outs with a decimal current, because their display format for such values still has to be checked. None of this needs a change in the program; the tests only state what its headers already promise.

@@ -14,6 +14,7 @@
 #include "chart/tela.h"
 #include "platform/piattaforma_scriptata.h"
 #include "tubes/nuova_valvola.h"
+#include "tubes/schema_valvole.h"
 #include "tubes/ui/nuovo_dispositivo.h"
 
 #include <QAccessible>
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The tube table of a test: today's, or the one of files from before the exact calibration
+// columns, which the save has to upgrade.
+bool crea_tabella_prova(const CartellaProva& c, bool storica)
+{
+    return storica ? c.crea_tabella_storica() : c.crea_tabella();
+}
+
+// Every record of the tube table, oldest first, each as column name to value. Python's sqlite3
+// reads the file on disk independently of the Qt driver, so the checks cover what was really
+// written. If the script prints nothing or bad JSON, the array is empty.
+QJsonArray leggi_record(const QString& basedati)
+{
+    const Esito e =
+        python(QStringLiteral("import sqlite3,sys,json\n"
+                              "c=sqlite3.connect(sys.argv[1])\n"
+                              "cur=c.execute('select * from TabellaValvole order by ID')\n"
+                              "print(json.dumps([dict(zip([d[0] for d in cur.description], r)) for r in cur]))\n"),
+               {basedati});
+    return QJsonDocument::fromJson(e.uscita.toUtf8()).array();
+}
+
 // Owns everything one window test needs. Members are built in the order declared, so the test
 // folder and the scripted platform exist before the window. They are destroyed in reverse, so the
 // window, which is given the platform and the image library, goes before both.
@@ -47,11 +69,11 @@
     LibreriaImmagini libreria;
     std::unique_ptr<Nuovo_Dispositivo> w;
 
-    Finestra()
+    explicit Finestra(bool tabella_storica = false)
     {
         // The table and the folders are set up before the window is constructed. Whatever it reads
         // from cartelle() then already points into the test folder, and saves land there.
-        c.crea_tabella();
+        crea_tabella_prova(c, tabella_storica);
         imposta_cartelle(c.programma());
         w = std::make_unique<Nuovo_Dispositivo>(p, libreria);
         // The window is shown so that visibility checks, such as isVisibleTo in the accessibility
@@ -137,12 +159,16 @@
             QTest::keyClicks(e, testo);
     }
 
-    // A complete entry over a small picture, ready to be saved.
-    void voce_completa(const QString& usa, const QString& euro = {})
+    // A complete entry over a small picture, ready to be saved. The current and the voltage are
+    // the texts typed for the two reference points.
+    void voce_completa(const QString& usa, const QString& euro = {},
+                       const QString& corrente = QStringLiteral("20"),
+                       const QString& tensione = QStringLiteral("500"))
     {
         // The curve is loaded first, because loading a new curve clears the points already set.
-        // Points are clicked on the 518 x 418 picture: origin (56, 380), 20 mA at row 40, 500 V at
-        // column 496. That gives 340 px per 20 mA and 440 px per 500 V.
+        // Points are clicked on the 518 x 418 picture: origin (56, 380), the current at row 40, the
+        // voltage at column 496. With the default texts that gives 340 px per 20 mA and 440 px per
+        // 500 V.
         scegli(0, scrivi(QStringLiteral("curva.png"), curva_12au7::disegna(518, 418), "PNG"));
         // The EURO name is always written as well, even when empty, so a default of {} leaves that
         // field blank.
@@ -151,8 +177,8 @@
         clic_e_scegli({56, 380}, QStringLiteral("Set Origine"));
         clic_e_scegli({56, 40}, QStringLiteral("Set Corrente massima"));
         clic_e_scegli({496, 380}, QStringLiteral("Set Tensione Massima"));
-        scrivi_campo(w->max_current_i, QStringLiteral("20"));
-        scrivi_campo(w->max_voltage_V, QStringLiteral("500"));
+        scrivi_campo(w->max_current_i, corrente);
+        scrivi_campo(w->max_voltage_V, tensione);
     }
 
     int righe() const
@@ -167,21 +193,12 @@
         return n;
     }
 
-    // The last record as Python's sqlite3 reads it, column name to value.
+    // The newest record, column name to value.
     QJsonObject ultimo_record() const
     {
-        // Python's sqlite3 reads the file on disk independently of the Qt driver, so the check
-        // covers what was really written. Ordering by ID descending with limit 1 picks the newest
-        // record.
-        const Esito e = python(QStringLiteral("import sqlite3,sys,json\n"
-                                              "c=sqlite3.connect(sys.argv[1])\n"
-                                              "cur=c.execute('select * from TabellaValvole order by ID desc limit 1')\n"
-                                              "r=cur.fetchone()\n"
-                                              "print(json.dumps(dict(zip([d[0] for d in cur.description], r))))\n"),
-                               {c.basedati()});
-        // If the script prints nothing or bad JSON, fromJson yields a null document, and object()
-        // gives an empty object, so every field comparison fails.
-        return QJsonDocument::fromJson(e.uscita.toUtf8()).object();
+        // With no record to read the object is empty, so every field comparison fails.
+        const QJsonArray tutti = leggi_record(c.basedati());
+        return tutti.isEmpty() ? QJsonObject() : tutti.last().toObject();
     }
 };
 
@@ -215,6 +232,37 @@
     v.max_voltage_V = "500";
     v.origin_X = "40";
     v.origin_Y = "400";
+}
+
+// A triode with its calibration and ratings, as the save reads it from the window.
+nuova_valvola::Voce voce_300b()
+{
+    nuova_valvola::Voce v;
+    v.sigla_usa = "300B";
+    v.modo = "TRIODO";
+    v.nomi = nuova_valvola::nomi_file("300B", 1);
+    tarata(v);
+    // 40000 passes in PMAX, while the same value fails in the 16-bit calibration columns.
+    v.potenza_anodica = "40000";
+    v.valori = {"5", "1200", "0", "", "450", "100", "40", "", "", ""};
+    return v;
+}
+
+// The current and the voltage of a record, in the rounded columns and in the exact ones.
+void confronta_calibrazione(const QJsonObject& r, int imax, int vmax, double imax_esatta, double vmax_esatta)
+{
+    QCOMPARE(r.value("IMAX_I").toInt(), imax);
+    QCOMPARE(r.value("VMAX_V").toInt(), vmax);
+    const QJsonValue corrente = r.value(schema_valvole::colonna_imax_esatta);
+    const QJsonValue tensione = r.value(schema_valvole::colonna_vmax_esatta);
+    // A number, not its text: a missing or Null column would read as 0.
+    QVERIFY(corrente.isDouble());
+    QVERIFY(tensione.isDouble());
+    QCOMPARE(corrente.toDouble(), imax_esatta);
+    QCOMPARE(tensione.toDouble(), vmax_esatta);
+    // Readers use an exact value only where it rounds to the 16-bit one.
+    QVERIFY(schema_valvole::esatto_valido(corrente.toDouble(), imax));
+    QVERIFY(schema_valvole::esatto_valido(tensione.toDouble(), vmax));
 }
 
 } // namespace
@@ -593,6 +641,8 @@
                                  {"SCRE_V", "0"},
                                  {"SCRE_I", ""},
                                  {"SCRE_W", ""},
+                                 // Whole numbers, equal to the rounded columns; calibrazione_esatta
+                                 // has the values with decimals.
                                  {"VMAX_V_ESATTO", 500.0},
                                  {"IMAX_I_ESATTO", 20.0}};
         for (auto it = atteso.begin(); it != atteso.end(); ++it)
@@ -714,6 +764,13 @@
                                             << "40000" << QVariant();
         QTest::newRow("pixel vuoto") << "IMAX_X"
                                      << "" << QVariant();
+        // The current and the voltage are calibration texts too, and fail in the same way.
+        QTest::newRow("corrente non numerica") << "IMAX_I"
+                                               << "20mA" << QVariant();
+        QTest::newRow("tensione oltre 16 bit") << "VMAX_V"
+                                               << "40000" << QVariant();
+        QTest::newRow("tensione vuota") << "VMAX_V"
+                                        << "" << QVariant();
         // PMAX keeps only the leading integer: 2750.5 gives 2750, "12W" gives 12, and an empty
         // value gives 0.
         QTest::newRow("potenza decimale") << "PMAX"
@@ -739,29 +796,17 @@
         QFETCH(QVariant, salvato);
         CartellaProva c;
         c.crea_tabella();
-        nuova_valvola::Voce v;
-        v.sigla_usa = "300B";
-        v.modo = "TRIODO";
-        v.nomi = nuova_valvola::nomi_file("300B", 1);
-        tarata(v);
-        // 40000 passes in PMAX, while the same value fails in VMAX_X.
-        v.potenza_anodica = "40000";
-        v.valori = {"5", "1200", "0", "", "450", "100", "40", "", "", ""};
+        nuova_valvola::Voce v = voce_300b();
         const QHash<QString, QString*> dove = {
             {"FIL1_V", &v.valori[0]},     {"PLA_W", &v.valori[6]},      {"SCRE_V", &v.valori[7]},
             {"ORG_X", &v.origin_X},       {"VMAX_X", &v.max_voltage_X}, {"IMAX_X", &v.max_current_X},
-            {"PMAX", &v.potenza_anodica}, {"SiglaUSA", &v.sigla_usa},   {"SiglaEURO", &v.sigla_euro}};
+            {"VMAX_V", &v.max_voltage_V}, {"IMAX_I", &v.max_current_i}, {"PMAX", &v.potenza_anodica},
+            {"SiglaUSA", &v.sigla_usa},   {"SiglaEURO", &v.sigla_euro}};
         *dove.value(campo) = testo;
         // The table starts empty, so a failed insert must leave zero rows.
         const bool ok = nuova_valvola::inserisci(c.basedati(), v);
         QCOMPARE(ok, salvato.isValid());
-        const Esito e =
-            python(QStringLiteral("import sqlite3,sys,json\n"
-                                  "c=sqlite3.connect(sys.argv[1])\n"
-                                  "cur=c.execute('select * from TabellaValvole')\n"
-                                  "print(json.dumps([dict(zip([d[0] for d in cur.description], r)) for r in cur]))\n"),
-                   {c.basedati()});
-        const QJsonArray righe = QJsonDocument::fromJson(e.uscita.toUtf8()).array();
+        const QJsonArray righe = leggi_record(c.basedati());
         QCOMPARE(righe.size(), ok ? 1 : 0);
         if (!ok)
             return;
@@ -780,6 +825,142 @@
             // Row 2 of the values, "0", lands in FIL2_V as text.
             QCOMPARE(r.value("FIL2_V").toString(), QStringLiteral("0"));
         }
+    }
+
+    // The current and the voltage are stored twice: rounded to 16 bits, and
+    // as typed in the two exact columns. Only decimals tell the two apart.
+    void calibrazione_esatta_data()
+    {
+        QTest::addColumn<bool>("storica");
+        QTest::addColumn<QString>("corrente");
+        QTest::addColumn<QString>("tensione");
+        QTest::addColumn<int>("imax");
+        QTest::addColumn<int>("vmax");
+        QTest::addColumn<double>("imax_esatta");
+        QTest::addColumn<double>("vmax_esatta");
+        // The same entry gives the same record whichever table it finds. Halves and quarters are
+        // exact in binary, so a difference is never one of representation.
+        for (const bool storica : {false, true}) {
+            const char* tabella = storica ? "tabella storica" : "tabella attuale";
+            QTest::addRow("%s, interi", tabella) << storica << "20"
+                                                 << "500" << 20 << 500 << 20.0 << 500.0;
+            // Halves go to the even neighbour, here the one above and then the one below.
+            QTest::addRow("%s, mezzo al pari sopra", tabella) << storica << "17.5"
+                                                              << "451.5" << 18 << 452 << 17.5 << 451.5;
+            QTest::addRow("%s, mezzo al pari sotto", tabella) << storica << "16.5"
+                                                              << "450.5" << 16 << 450 << 16.5 << 450.5;
+            QTest::addRow("%s, quarti", tabella) << storica << "20.25"
+                                                 << "249.75" << 20 << 250 << 20.25 << 249.75;
+            // The rounded current is 0; only the exact column still holds the value.
+            QTest::addRow("%s, un quarto di mA", tabella) << storica << "0.25"
+                                                          << "500" << 0 << 500 << 0.25 << 500.0;
+        }
+    }
+    void calibrazione_esatta()
+    {
+        QFETCH(bool, storica);
+        QFETCH(QString, corrente);
+        QFETCH(QString, tensione);
+        QFETCH(int, imax);
+        QFETCH(int, vmax);
+        QFETCH(double, imax_esatta);
+        QFETCH(double, vmax_esatta);
+        CartellaProva c;
+        QVERIFY(crea_tabella_prova(c, storica));
+        nuova_valvola::Voce v = voce_300b();
+        v.max_current_i = corrente;
+        v.max_voltage_V = tensione;
+        QVERIFY(nuova_valvola::inserisci(c.basedati(), v));
+        const QJsonArray righe = leggi_record(c.basedati());
+        QCOMPARE(righe.size(), 1);
+        confronta_calibrazione(righe[0].toObject(), imax, vmax, imax_esatta, vmax_esatta);
+    }
+
+    // The exact values close the record, the voltage before the current, in
+    // the same places as their column names.
+    void ultimi_valori_del_record()
+    {
+        nuova_valvola::Voce v = voce_300b();
+        v.max_current_i = "17.5";
+        v.max_voltage_V = "450.5";
+        const std::optional<QVariantList> valori = nuova_valvola::valori_record(v);
+        QVERIFY(valori.has_value());
+        const QStringList& colonne = nuova_valvola::colonne_record();
+        QCOMPARE(valori->size(), colonne.size());
+        QCOMPARE(colonne.mid(colonne.size() - 2),
+                 QStringList({schema_valvole::colonna_vmax_esatta, schema_valvole::colonna_imax_esatta}));
+        QCOMPARE(valori->at(valori->size() - 2).toDouble(), 450.5);
+        QCOMPARE(valori->last().toDouble(), 17.5);
+        // A unit typed after the number leaves no record at all.
+        v.max_current_i = "17.5mA";
+        QVERIFY(!nuova_valvola::valori_record(v).has_value());
+    }
+
+    // A table from before the exact columns keeps its tubes as they were
+    // when a new one is saved beside them.
+    void tabella_storica_con_valvole()
+    {
+        CartellaProva c;
+        QVERIFY(c.crea_tabella_storica());
+        QVERIFY(c.inserisci(CartellaProva::valvola("2A3", QString())));
+        const QJsonArray prima = leggi_record(c.basedati());
+        QCOMPARE(prima.size(), 1);
+        const QJsonObject originale = prima[0].toObject();
+        QCOMPARE(originale.size(), schema_valvole::colonne().size());
+
+        // A refused entry adds no record here either.
+        nuova_valvola::Voce v = voce_300b();
+        v.max_voltage_V = "500V";
+        QVERIFY(!nuova_valvola::inserisci(c.basedati(), v));
+        QCOMPARE(leggi_record(c.basedati()).size(), 1);
+
+        v.max_current_i = "17.5";
+        v.max_voltage_V = "450.5";
+        QVERIFY(nuova_valvola::inserisci(c.basedati(), v));
+        // The second insert finds the exact columns already there.
+        v.max_current_i = "16.5";
+        v.max_voltage_V = "451.5";
+        QVERIFY(nuova_valvola::inserisci(c.basedati(), v));
+        const QJsonArray dopo = leggi_record(c.basedati());
+        QCOMPARE(dopo.size(), 3);
+        confronta_calibrazione(dopo[1].toObject(), 18, 450, 17.5, 450.5);
+        confronta_calibrazione(dopo[2].toObject(), 16, 452, 16.5, 451.5);
+
+        const QJsonObject vecchia = dopo[0].toObject();
+        for (const QString& colonna : schema_valvole::colonne())
+            QVERIFY2(vecchia.value(colonna) == originale.value(colonna), qPrintable(colonna));
+        // Nobody typed an exact value for the older tube, so its new columns must not hold a
+        // number that departs from the rounded one.
+        const QJsonValue corrente = vecchia.value(schema_valvole::colonna_imax_esatta);
+        const QJsonValue tensione = vecchia.value(schema_valvole::colonna_vmax_esatta);
+        QVERIFY(!corrente.isDouble() ||
+                schema_valvole::esatto_valido(corrente.toDouble(), vecchia.value("IMAX_I").toInt()));
+        QVERIFY(!tensione.isDouble() ||
+                schema_valvole::esatto_valido(tensione.toDouble(), vecchia.value("VMAX_V").toInt()));
+    }
+
+    // The decimals typed in the window's fields reach the file.
+    void decimali_dalla_finestra_data()
+    {
+        QTest::addColumn<bool>("storica");
+        QTest::newRow("tabella attuale") << false;
+        QTest::newRow("tabella storica") << true;
+    }
+    void decimali_dalla_finestra()
+    {
+        QFETCH(bool, storica);
+        Finestra f(storica);
+        f.voce_completa("6V6", {}, "17.5", "450.5");
+        f.p.azzera();
+        f.w->salva_DB->trigger();
+        QCOMPARE(f.p.messaggi(), QStringList{"Valvola inserita nel DB"});
+        QCOMPARE(f.righe(), 1);
+        const QJsonObject r = f.ultimo_record();
+        QCOMPARE(r.value("SiglaUSA").toString(), QStringLiteral("6V6"));
+        confronta_calibrazione(r, 18, 450, 17.5, 450.5);
+        // The points stay those clicked, whatever values they stand for.
+        QCOMPARE(r.value("IMAX_Y").toInt(), 40);
+        QCOMPARE(r.value("VMAX_X").toInt(), 496);
     }
 
     void sigla_pericolosa_data()
